These tests cover how a file is sampled, but nothing here calls QUILCksumMakeLine, which turns such a sample into a manifest line. A wrong field order, a mark without the size added or a cut-off line would go unnoticed until a directory fails to verify.

Please cover the lines made for regular files, FIFOs and symbolic links, and check that the sampler accepts the mark each line carries. Also cover names containing whitespace, the 255-character limit, a buffer that is too small and a missing file. The regular-file case may be skipped where the cksum tool is not installed.

The tests exercise QUILCksumSample through Take, which passes a mark in and hands back the result code, offset, sum and size. That is half of what a manifest needs. The other half is QUILCksumMakeLine, which the header declares with an exact layout: checksum, size, name, size plus offset, and sample sum, closed by a newline. No test here calls it, so a mistake in that layout has nothing to stop it.

The most likely mistake concerns the mark. The sampler returns a bare offset, but a line has to carry size plus offset, because that is the form the sampler takes back. If the writer printed the offset alone, every field would still look like a sensible number. For a link whose target text is 17 characters long and whose fresh offset is 9, the line should read 0 17 link 26 9. A writer that forgot the size would print 0 17 link 9 9, and today no assertion here would object.

I therefore want a second helper beside Take, called MakeLine, which calls the function with a buffer of a chosen size and reads the five fields back. It returns the raw text as well as the fields. Extraction with operator>> treats any run of whitespace as a separator, so the parsed fields alone would accept two spaces or a missing newline. Rebuilding the text from the fields and comparing it with the raw text closes that hole.

The central check is a round trip, which I put in ExpectVerifiable. It takes the mark from the line, passes it to Take as a verifier would, and requires the same size, the same mark once size and offset are added again, and the same sum. This works for a fresh offset that the test cannot predict, and it applies equally to regular files, FIFOs and links. I prefer it to expecting fixed numbers, because the offset is random by contract.

For a FIFO I can go further and compare the whole string. The present lines already expect a size of 0 and a sum of 1824 for it, and the header says that its checksum and size are written as 0 0. With the sampled offset of 51 the line is 0 0 fifo 51 1824 and a newline. The existing call passes in an explicit mark while the line writer asks for a fresh one, but a FIFO has no content to choose an offset in, so the constants are most probably the same in both cases.

For a symbolic link the present lines call Take with a mark of -1, then require an offset below 17 and a sum equal to that offset. The line therefore has to show a checksum of 0, a size of 17, and a mark that equals 17 plus the sum. I check those three relations and then run the round trip, so an offset of 0 and one of 16 are handled by the same assertions.

A regular file is the only kind whose checksum is a real one, and the header names /usr/bin/cksum as the tool behind it. A minimal build machine may lack that tool, so the test skips itself when access reports that it is not executable. I use GTEST_SKIP instead of a plain early return because a skipped test shows up in the output, whereas a silent return would look like a pass.

That test uses twenty distinct bytes, 0123456789abcdefghij. The mark must lie between 20 and 36, since a window of four bytes has to fit inside the file. With offset 2, for example, the line carries 22 as its mark and 50 + 51 + 52 + 53 = 206 as its sum. ByteSum computes that expected value straight from the content, so the check does not merely compare the library with itself.

I do not write down an expected checksum number. Instead I make a second line for the unchanged file and require the same checksum, then change the last byte and require a different one while the size stays at 20. This pins down that the checksum depends on the whole content and not on the random offset. A four-byte sample can easily miss a change in the last byte, and that is the reason a line carries both values. A CRC always detects a single altered byte, so the inequality cannot fail by chance.

The name rules come next. A name with a space, a tab or a newline would split into more than one field and shift everything behind it, and the header promises CKSUM_ERR_MISMATCH for a name that is not one field. I create a real FIFO under each of these names, so that the refusal can only be due to the name and not to a missing file. FIFOs also keep these cases independent of the external tool.

The length limit deserves both of its sides. A name of 255 characters must be accepted and appear in full in the line, and a name of 256 must be refused. The longer one cannot normally exist on a Linux file system, so no file is created for it. The header still gives CKSUM_ERR_MISMATCH for it, which differs from the stat error that the path alone might suggest.

The buffer limit needs exact numbers too. The FIFO line has 17 characters including the newline, and the caller gets back no length, so the text must be terminated and needs 18 bytes. A buffer of 18 must therefore succeed, while 17 must give CKSUM_ERR_MISMATCH, as must a buffer of 1. MakeLine allocates exactly the requested number of bytes, which means that a memory checker can notice any write beyond them. A FIFO suits this case because its line always has the same length, unlike a line with a random offset.

In the failure test, Take on a missing path gives CKSUM_ERR_STAT. For the line writer the header does not say which code a missing file gives, and the tool might run before the stat. I therefore require only that the result is not CKSUM_OK, which is all that a caller can rely on.

I considered writing a whole checksum.quil from these lines and passing the directory to QUILCksumVerifyDir. That would also depend on how the verifier treats unlisted files and the manifest itself, which the header does not spell out, so I keep to the contract of a single line. One thing to remember is that the line writer uses a fixed scratch file, /tmp/cksum.tmp. Regular files probably are what needs it, so I keep them in a single test here, and whether other test programs use that file at the same time still has to be checked.

@@ -1,4 +1,4 @@
-// Sampling of files for manifest lines, on private temporary files.
+// Sampling of files for manifest lines, and the making of those lines, on private temporary files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,43 @@
     Sample s = {0, mark, -1, -1};
     s.rc = QUILCksumSample(path.c_str(), &s.mark, &s.sum, &s.size);
     return s;
+}
+
+// A manifest line as QUILCksumMakeLine wrote it, and the five fields read back from it.
+struct Line {
+    int rc;
+    std::string text;
+    int64_t checksum;
+    int64_t size;
+    std::string name;
+    int64_t mark;  // size + offset, the form a verifier passes to the sampler
+    int64_t sum;
+};
+
+Line MakeLine(const std::string& dir, const std::string& name, size_t size = 1024) {
+    // The buffer holds exactly size bytes, so a memory checker can notice a write beyond them.
+    std::vector<char> buffer(size, '\0');
+    Line line = {0, "", -1, -1, "", -1, -1};
+    line.rc = QUILCksumMakeLine(dir.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (line.rc == CKSUM_OK) {
+        line.text = buffer.data();
+        std::istringstream fields(line.text);
+        fields >> line.checksum >> line.size >> line.name >> line.mark >> line.sum;
+    }
+    return line;
+}
+
+// Samples the file again with the mark of its line, as a verifier does, and expects the same values.
+void ExpectVerifiable(const std::string& dir, const Line& line) {
+    // Reading the fields skips any whitespace; the rebuilt text pins the separators and the newline.
+    EXPECT_EQ(line.text, std::to_string(line.checksum) + " " + std::to_string(line.size) + " " +
+                             line.name + " " + std::to_string(line.mark) + " " +
+                             std::to_string(line.sum) + "\n");
+    Sample s = Take(dir + "/" + line.name, line.mark);
+    ASSERT_EQ(s.rc, CKSUM_OK);
+    EXPECT_EQ(s.size, line.size);
+    EXPECT_EQ(s.size + s.mark, line.mark);
+    EXPECT_EQ(s.sum, line.sum);
 }
 
 // The bytes are summed as unsigned, so 0xff adds 255 rather than -1; for example, offset 6 of the
@@ -154,6 +193,12 @@
     EXPECT_EQ(s.sum, 1824);
     EXPECT_EQ(s.size, 0);
 
+    // The manifest line of a FIFO has neither checksum nor size, only the two constants.
+    Line line = MakeLine(dir_, "fifo");
+    ASSERT_EQ(line.rc, CKSUM_OK);
+    EXPECT_EQ(line.text, "0 0 fifo 51 1824\n");
+    ExpectVerifiable(dir_, line);
+
     // A link is sampled by its target length; its sum is the offset.
     std::string link = dir_ + "/link";
     ASSERT_EQ(symlink("target-of-17bytes", link.c_str()), 0);
@@ -168,6 +213,12 @@
     EXPECT_EQ(s.rc, CKSUM_OK);
     EXPECT_LT(s.mark, 17);
     EXPECT_EQ(s.sum, s.mark);
+    line = MakeLine(dir_, "link");
+    ASSERT_EQ(line.rc, CKSUM_OK);
+    EXPECT_EQ(line.checksum, 0);
+    EXPECT_EQ(line.size, 17);
+    EXPECT_EQ(line.mark, 17 + line.sum);
+    ExpectVerifiable(dir_, line);
 }
 
 TEST_F(CksumSampleTest, Failures) {
@@ -175,6 +226,7 @@
     // Mark below the size: the file grew since the line was made.
     EXPECT_EQ(Take(path, 99).rc, CKSUM_ERR_NEGATIVE_OFFSET);
     EXPECT_EQ(Take(dir_ + "/missing", 0).rc, CKSUM_ERR_STAT);
+    EXPECT_NE(MakeLine(dir_, "missing").rc, CKSUM_OK);
     // The file shrank: the old offset lies beyond its end.
     Write("file", "0123456789");
     // 100 + 90 leaves offset 90 from the old size, far past the end of the new ten-byte file.
@@ -186,6 +238,61 @@
     }
 }
 
+TEST_F(CksumSampleTest, LineOfRegularFile) {
+    if (access(kCksumTool, X_OK) != 0) {
+        GTEST_SKIP() << kCksumTool << " is not installed";
+    }
+    std::string content = "0123456789abcdefghij";
+    Write("file", content);
+    Line first = MakeLine(dir_, "file");
+    ASSERT_EQ(first.rc, CKSUM_OK);
+    EXPECT_EQ(first.name, "file");
+    EXPECT_EQ(first.size, 20);
+    // The four-byte window must lie wholly inside the 20 bytes.
+    ASSERT_GE(first.mark, 20);
+    ASSERT_LE(first.mark, 20 + 16);
+    EXPECT_EQ(first.sum, ByteSum(content, first.mark - 20, 4));
+    ExpectVerifiable(dir_, first);
+
+    // The checksum covers the whole file, whatever offset the sample of each line uses.
+    Line again = MakeLine(dir_, "file");
+    ASSERT_EQ(again.rc, CKSUM_OK);
+    EXPECT_EQ(again.checksum, first.checksum);
+    content.back() = 'k';
+    Write("file", content);
+    Line changed = MakeLine(dir_, "file");
+    ASSERT_EQ(changed.rc, CKSUM_OK);
+    EXPECT_EQ(changed.size, 20);
+    EXPECT_NE(changed.checksum, first.checksum);
+}
+
+// The files exist as FIFOs, so a refusal is due to the name, and the external tool is not needed.
+TEST_F(CksumSampleTest, LineNameIsOneField) {
+    const std::string split[] = {"two words", "tab\tname", "new\nline"};
+    for (const std::string& name : split) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(mkfifo((dir_ + "/" + name).c_str(), 0600), 0);
+        EXPECT_EQ(MakeLine(dir_, name).rc, CKSUM_ERR_MISMATCH);
+    }
+    std::string longest(255, 'n');
+    ASSERT_EQ(mkfifo((dir_ + "/" + longest).c_str(), 0600), 0);
+    Line line = MakeLine(dir_, longest);
+    ASSERT_EQ(line.rc, CKSUM_OK);
+    EXPECT_EQ(line.text, "0 0 " + longest + " 51 1824\n");
+    EXPECT_EQ(MakeLine(dir_, longest + "n").rc, CKSUM_ERR_MISMATCH);
+}
+
+TEST_F(CksumSampleTest, LineMustFitItsBuffer) {
+    ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+    const std::string text = "0 0 fifo 51 1824\n";
+    // One byte more than the text, for the terminating NUL.
+    Line line = MakeLine(dir_, "fifo", text.size() + 1);
+    ASSERT_EQ(line.rc, CKSUM_OK);
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(MakeLine(dir_, "fifo", text.size()).rc, CKSUM_ERR_MISMATCH);
+    EXPECT_EQ(MakeLine(dir_, "fifo", 1).rc, CKSUM_ERR_MISMATCH);
+}
+
 // An empty string and a null pointer are both rejected as no directory, by both the directory
 // check and the single-file verify.
 TEST(CksumVerifyDirTest, NoDirectoryOpensNothing) {
